When opening a serial port is refused for lack of permission and the device's group number has no entry on this system, as can happen when a host's device is handed to a container, the message tells the operator to run `usermod -aG` with the bare number. That command fails because no such group exists. The message should give steps that work there. The text for named groups should stay as it is.

`OwningGroup` looks up the device's group with `getgrgid` and falls back to `std::to_string(info.st_gid)` when the lookup returns null. `PermissionRemedy` receives that string and cannot tell a number from a name, so it inserts either one into the same sentence. For a number without a group entry the advice cannot work: `usermod -aG` accepts only groups that exist, and a null result normally means that this one does not. The operator is already locked out of the port and then gets a command that fails as well.

Take `/dev/ttyUSB0` owned by group 986 on a system with no entry for 986. Today the text says to add the user to the group "986" with 'sudo usermod -aG 986 $USER'. With the change it says that the device belongs to group 986, which does not exist on this system. It then gives 'sudo groupadd -g 986 serial986' to create the group and 'sudo usermod -aG serial986 $USER' to join it, followed by the same request to log in again. If the device belongs to `dialout` instead, the text is the same before and after, character for character.

The missing name has to reach the function that writes the sentence, so `OwningGroup` will return a small struct with the name and the number, and an empty name means that there is no entry. I considered keeping the string and having `PermissionRemedy` check whether it is all digits, but that would guess at something `OwningGroup` already knows. Dropping the remedy for unnamed groups would be simpler, but the operator would be left without a way forward although one exists. Access is granted by group number, so a new local group with the device's number is enough, whatever name it gets.

The suggested name needs some care. Proposing `dialout` could collide with a group that already has that name under another number, and `groupadd` would then refuse. A fixed prefix followed by the number starts with a letter and is very unlikely to be taken. When `stat` itself fails, the fallback remains `dialout`; it fills the name, so it still leads to the existing wording. `getgrgid` also returns null when the lookup fails for another reason, such as an unreachable directory service. The message would then wrongly say that the group does not exist, but `groupadd` normally rejects a number it finds in use, so I accept that rare case.

The caller probably just passes the result of `OwningGroup` straight into `PermissionRemedy`, in which case it needs no change; the compiler will confirm that. A test should pin down both texts: the unchanged sentence for a named group, and for an unnamed one that the number appears in the `groupadd` command and that both commands use the same group name. The unnamed case needs a device node with an unassigned group number, which takes privileges to set up, so it probably belongs in a container run.

@@ -18,19 +18,38 @@
     "the port is locked: another program holds it, or one that ended abnormally left its lock; "
     "try again in a minute";
 
+// Begins the name proposed for a device's group that has none; its number follows.
+constexpr const char* kNewGroupPrefix = "serial";
+
+// A device's group. The name is empty when this system has no group of that
+// number, as in a container that was handed a device of its host.
+struct DeviceGroup {
+  std::string Name;
+  gid_t Id = 0;
+};
+
 // The group that owns the device, for the remedy of a refused open.
-std::string OwningGroup(const QString& path) {
+DeviceGroup OwningGroup(const QString& path) {
   struct stat info {};
-  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return "dialout";
+  if (::stat(path.toLocal8Bit().constData(), &info) != 0) return {"dialout"};
   const struct group* owner = ::getgrgid(info.st_gid);
-  return owner != nullptr ? owner->gr_name : std::to_string(info.st_gid);
+  return {owner != nullptr ? owner->gr_name : "", info.st_gid};
 }
 
 // What the operator reads after "Error opening serial port:" when the device
 // exists but this user may not open it.
-std::string PermissionRemedy(const std::string& portName, const std::string& group) {
-  return " (permission denied: this user may not open " + portName + "; add the user to the group \"" +
-         group + "\" with 'sudo usermod -aG " + group + " $USER', then log in again)";
+std::string PermissionRemedy(const std::string& portName, const DeviceGroup& group) {
+  const std::string denied = " (permission denied: this user may not open " + portName + "; ";
+  if (group.Name.empty()) {
+    // usermod takes only a group that exists, so the group has to be made first.
+    const std::string id = std::to_string(group.Id);
+    const std::string newName = kNewGroupPrefix + id;
+    return denied + "the device belongs to group " + id +
+           ", which does not exist on this system; create it with 'sudo groupadd -g " + id + " " + newName +
+           "', add the user to it with 'sudo usermod -aG " + newName + " $USER', then log in again)";
+  }
+  return denied + "add the user to the group \"" + group.Name + "\" with 'sudo usermod -aG " + group.Name +
+         " $USER', then log in again)";
 }
 
 // A refused open is either the device's permissions, with the group to join as
